Several LoadLangString and LoadLangBSTRString tests run a sequence of loads in one probe process, and each spells that sequence as one flat list of strings. The module, id, mode and size of a call are hard to tell apart there, so adding another call is awkward. Let a test state such a sequence call by call, with the usual arguments as defaults and a module of its choice. Use that to also check mode 0x10001, a buffer that just fits or just cuts a German text, a main program load after plugin loads, and a language 0 load after explicit languages.

The fixture offers `str`, which runs a single LoadLangString load in its own probe process and always passes "-" as the module. A test that needs two or more loads in the same process, or a named module, has to bypass it and call `probe` with raw strings. The same is true of `bstr`, which also wraps one load per process.

The raw form is hard to read because `probe` takes one flat vector. Each str command takes up five strings, and nothing marks where one command ends and the next begins. In NamedModuleUsesItsOwnLanguageLibrary the twenty-two strings wrap at arbitrary points, so an id can sit at the end of one row and its mode at the start of the next one. The pair "1", "1" after `plugin` is an id followed by a mode, which a reader only learns by counting.

This matters because most of these tests are about how arguments differ between calls. An id and a mode that trade places still compile and still make a well-formed command, so the mistake only appears as a puzzling mismatch in the output. The format also discourages one more call, and that is probably why some neighbouring values have no check.

I want a small function that builds the arguments of one load, and another that joins several such argument lists and runs them. `strCall` takes the id, mode, size and module, with the defaults "0", "64" and "-" that `str` uses today. `bstrCall` takes the id and language, with language "0" as its default. `probeAll` appends the lists in order and hands the result to `probe`, so the probe receives the same kind of flat list as before.

An alternative is to give `str` a module parameter and call it several times. That does not serve these tests, because every `str` call starts a new process. The reference count in RepeatedLoadsKeepOneLibraryReference only means something when the loads and the refs command share a process, and the plugin must be loaded in the process that later names it. So the building of arguments has to be separate from the running.

I keep `str` and `bstr` with their present signatures and build their arguments through the new functions, so single-load tests need no change and the command layout is written once per loader. The module comes last in `strCall`, because the main program is the common case and the parameters before it then match those of `str`. `bstrCall` sits in the base fixture, since the reference test belongs to `LoadLangStringFallback` and includes a bstr load.

Commands such as load and refs do not need builders of their own. `probeAll` accepts a plain braced list beside the built calls, so `{"load", plugin}` and `{"refs", german()}` stay as they are. Each of these pairs contains a `std::string`, so it converts to `Lines` through the initializer list without any doubt about iterator constructors.

With calls this short, the mode test can cover a value it lacks. Today id 1 is loaded with mode 1 and mode 0x10000, giving "str 8 main:one" and "str 6 de:one". A loader that compared the whole mode with 1 would pass both. Mode 0x10001 has the same high bit but a non-zero low half, so by the stated rule it must give "str 8 main:one" again, and such a loader would return the German text instead.

The buffer test cuts only a text from the main program: size 5 for id 2 gives "str 4 main" after the box. The language library's own text deserves the same check at its limit. "de:one" has 6 bytes, so size 7 holds it with the terminator and gives "str 6 de:one", while size 6 gives "str 5 de:on". Neither load should show a box, because a shortened text has still been found in the language library. I put this in a separate test, so that the existing one keeps its subject of cutting, null buffers and size 0.

In the plugin test the German library of the plugin is installed, but the main program has none. The present calls name the plugin or a module that is not loaded, and the last one gives "str 0 ". I follow them with a load of id 1 from the null module, which should give "str 8 main:one". A loader that kept the plugin's library as a process-wide source would give "str 13 plugin-de:one" there, and the present sequence cannot reveal that.

For LoadLangBSTRString, the explicit languages 1031, 0x10407 and 1036 give two "main-1031:four" results and one "main-1033:four". I end the sequence with language 0 for the same id. The German library is installed in this test, so the result should be "bstr vt=8 len=7 last=0072 de:four". This pins that an explicit language applies to its own call and does not carry over into a later one. The order matters here, as the default call only proves something when it comes after the others.

The expected lines already in these tests keep their text and order, and the reference test still expects "refs 1" after the same four loads. When I rewrite a sequence, the point to check is that each id, mode and size lands in its old position: the second load of the reference test is id 2 with mode 1, which becomes `strCall("2", "1")`. The comments beside the extended sequences also have to explain the extra results, so that a failure can be understood from the test alone.

@@ -15,10 +15,26 @@
     writeIni("[Program]\nDefLang=de\n");
   }
   std::string german() const { return path("tolkara-probede.so"); }
-  // "-" stands for a null module, which means the main program. Each result prints as "str <count>
-  // <text>".
+  // The arguments of one LoadLangString call. "-" stands for a null module, which means the main
+  // program. Each result prints as "str <count> <text>".
+  static Lines strCall(const std::string &id, const std::string &mode = "0",
+                       const std::string &size = "64", const std::string &moduleName = "-") {
+    return {"str", moduleName, id, mode, size};
+  }
+  // The arguments of one LoadLangBSTRString call with a null module.
+  static Lines bstrCall(const std::string &id, const std::string &language = "0") {
+    return {"bstr", "-", id, language};
+  }
+  // Runs the calls in order in one probe process and returns the output lines of all of them.
+  Lines probeAll(const std::vector<Lines> &calls) {
+    Lines commands;
+    for (const Lines &call : calls)
+      commands.insert(commands.end(), call.begin(), call.end());
+    return probe(commands);
+  }
+  // Runs a single call with a null module in a process of its own.
   Lines str(const std::string &id, const std::string &mode = "0", const std::string &size = "64") {
-    return probe({"str", "-", id, mode, size});
+    return probe(strCall(id, mode, size));
   }
 };
 
@@ -48,9 +64,10 @@
 TEST_F(LoadLangStringFallback, NonZeroLowModeBitsReadTheMainProgram) {
   install("tolkara-probede.so");
   // Mode 1 reads the main program. Mode 0x10000 has zero low 16 bits, so it still reads the
-  // language library.
-  EXPECT_EQ(probe({"str", "-", "1", "1", "64", "str", "-", "1", "0x10000", "64"}),
-            (Lines{"str 8 main:one", "str 6 de:one"}));
+  // language library. Mode 0x10001 has the same high bit but non-zero low 16 bits, so it reads the
+  // main program again.
+  EXPECT_EQ(probeAll({strCall("1", "1"), strCall("1", "0x10000"), strCall("1", "0x10001")}),
+            (Lines{"str 8 main:one", "str 6 de:one", "str 8 main:one"}));
 }
 
 TEST_F(LoadLangStringFallback, WithoutLanguageLibraryTheMainProgramIsTheSource) {
@@ -65,33 +82,43 @@
   install("tolkara-probede.so");
   // Size 5 stores "main" and its terminator, so 4 is returned, and the box for id 2 still appears.
   // A null buffer or size 0 returns 0 with no box and leaves the buffer untouched.
-  EXPECT_EQ(
-      probe({"str", "-", "2", "0", "5", "str", "-", "1", "0", "null", "str", "-", "1", "0", "0"}),
-      (Lines{"box Error|" + firstMessage(2, german()), "str 4 main", "str 0 untouched",
-             "str 0 untouched"}));
+  EXPECT_EQ(probeAll({strCall("2", "0", "5"), strCall("1", "0", "null"), strCall("1", "0", "0")}),
+            (Lines{"box Error|" + firstMessage(2, german()), "str 4 main", "str 0 untouched",
+                   "str 0 untouched"}));
+}
+
+TEST_F(LoadLangStringFallback, CutLanguageLibraryTextStillCountsAsFound) {
+  install("tolkara-probede.so");
+  // "de:one" needs 7 bytes with its terminator. Size 7 just holds it and size 6 loses the last
+  // letter. The text is found in the language library both times, so there is no box.
+  EXPECT_EQ(probeAll({strCall("1", "0", "7"), strCall("1", "0", "6")}),
+            (Lines{"str 6 de:one", "str 5 de:on"}));
 }
 
 TEST_F(LoadLangStringFallback, NamedModuleUsesItsOwnLanguageLibrary) {
   install("libtkpluginde.so");
   std::string plugin = TOLKARA_PLUGIN;
   // The bare file name "libtkplugin.so" leads to that module's own libtkpluginde.so. Mode 1 with
-  // the full path reads the plugin itself. A module that is not loaded gives 0 and no box.
+  // the full path reads the plugin itself. A module that is not loaded gives 0 and no box. The
+  // main program has no language library here and does not borrow the plugin's.
   EXPECT_EQ(
-      probe(
-          {"load", plugin, "str", "libtkplugin.so", "1", "0", "64", "str", "libtkplugin.so",   "2",
-           "0",    "64",   "str", plugin,           "1", "1", "64", "str", "libnot-loaded.so", "1",
-           "0",    "64"}),
+      probeAll({{"load", plugin},
+                strCall("1", "0", "64", "libtkplugin.so"),
+                strCall("2", "0", "64", "libtkplugin.so"),
+                strCall("1", "1", "64", plugin),
+                strCall("1", "0", "64", "libnot-loaded.so"),
+                strCall("1")}),
       (Lines{"load ok", "str 13 plugin-de:one",
              "box Error|" + firstMessage(2, path("libtkpluginde.so")), "str 10 plugin:two",
-             "str 10 plugin:one", "str 0 "}));
+             "str 10 plugin:one", "str 0 ", "str 8 main:one"}));
 }
 
 TEST_F(LoadLangStringFallback, RepeatedLoadsKeepOneLibraryReference) {
   install("tolkara-probede.so");
   // After three str calls and one bstr, the German library holds one reference: the loaders open
   // it once and reuse it. refs drops all references, so it runs last.
-  Lines lines = probe({"str", "-", "1", "0",  "64",   "str", "-", "2", "1",    "64",    "str",
-                       "-",   "1", "0", "64", "bstr", "-",   "1", "0", "refs", german()});
+  Lines lines = probeAll({strCall("1"), strCall("2", "1"), strCall("1"), bstrCall("1"),
+                          {"refs", german()}});
   EXPECT_EQ(lines, (Lines{"str 6 de:one", "str 8 main:two", "str 6 de:one",
                           "bstr vt=8 len=6 last=0065 de:one", "refs 1"}));
 }
@@ -101,7 +128,7 @@
   // Results print as "bstr vt=<type> len=<units> last=<hex of final unit> <text>". vt=8 is
   // VT_BSTR.
   Lines bstr(const std::string &id, const std::string &language = "0") {
-    return probe({"bstr", "-", id, language});
+    return probe(bstrCall(id, language));
   }
 };
 
@@ -144,12 +171,14 @@
 TEST_F(LoadLangBstrStringFallback, ExplicitLanguageReadsTheMainProgramInItsLow16Bits) {
   install("tolkara-probede.so");
   // 0x10407 reads as 0x0407, which is 1031. For 1036 the main program has no entry for id 4, so
-  // the 1033 text is returned.
-  EXPECT_EQ(
-      probe({"bstr", "-", "4", "1031", "bstr", "-", "4", "0x10407", "bstr", "-", "4", "1036"}),
-      (Lines{"bstr vt=8 len=14 last=0072 main-1031:four",
-             "bstr vt=8 len=14 last=0072 main-1031:four",
-             "bstr vt=8 len=14 last=0072 main-1033:four"}));
+  // the 1033 text is returned. A language applies to its own call alone: the last call passes 0
+  // and reads the language library.
+  EXPECT_EQ(probeAll({bstrCall("4", "1031"), bstrCall("4", "0x10407"), bstrCall("4", "1036"),
+                      bstrCall("4")}),
+            (Lines{"bstr vt=8 len=14 last=0072 main-1031:four",
+                   "bstr vt=8 len=14 last=0072 main-1031:four",
+                   "bstr vt=8 len=14 last=0072 main-1033:four",
+                   "bstr vt=8 len=7 last=0072 de:four"}));
 }
 
 TEST_F(LoadLangBstrStringFallback, LongStringsAreCutTo255UnitsWithoutSplittingAPair) {
